The inversion bounds tests have gaps. When one pair of bounds is typed, only that pair of the model's single body is checked, so a leak into the other pairs or into a second body would pass. Untyped bounds are not tried for a body off the profile or below the displayed depths. No run is checked against typed density bounds that exclude the true value. Please cover these three cases, and have the basin and rotation runs check more of what their reports say about bounds. Existing checks must stay, and the program must not change.

The save-and-load test for typed defaults works on one body and walks through five pairs of bounds: density, position, depth, susceptibility and remanence. For each pair it types a default, asks for the bounds in force, saves, loads and asks again. The local `expect` lambda calls `c.bounds`, so it only ever reads the pair that was just typed.

That leaves a blind spot. Suppose the density is typed as 0.0001 to 1 and some change makes the position count as typed too. The position bounds would then become 0 to 1000 instead of the profile's 0 to 40. The density case would still find 0.0001 and 1 and pass. The byte comparison after the reload only shows that a second save repeats the first one, so it would not settle the matter either.

The same test has a single body, with `NumBodies` at 1. The purpose stated at the top of the file is that bounds typed for one body never reach another, and a one-body model cannot show that for a saved and reloaded file. I want a second body beside the first, with nothing typed for it, and both bodies checked at every stage.

To do that I need the five pairs outside the test. At present each case carries a `std::function` that types fixed values and another that reads `Bodies[1]`. I turn the entry into `BoundPair`, which holds pointers to the minimum, maximum and typed-flag members, plus a reader that takes the body number. One `type` function then serves any values, and the defaults and the untyped expectations stay in the table with the numbers they have today.

I considered leaving the table where it is and adding a second loop inside that test. The new tests would then have to repeat how a pair is typed and read, and the two copies could drift apart. Pointers to members also tie the two limits and their flag together in one row, so a row cannot set one pair's values and another pair's flag unless somebody writes it that way in plain sight.

`makeSlabs` keeps the present set-up: 41 stations from 0 to 40, a body from x 5 to 8 at depth 1 to 2 with density -0.3, susceptibility 2, remanence 150, and a displayed depth of 20. It adds a second body of the same shape from x 15 to 18. The untyped bounds expected for it are the same, because both bodies lie inside the profile and the displayed section and share their density and magnetisation.

`expectOnlyTyped` then states the whole expectation. Body 1 has the defaults of the typed pair, and the nine other combinations of body and pair have their untyped bounds. It takes the place of all four calls of the old lambda: before typing, after typing, after the reload, and for the file saved without typed bounds. The checks on the `bounds-typed` text and on identical bytes remain as they are.

The second gap is widening. `densityBounds` and its siblings are declared to widen untyped defaults so that they hold the body's present value. The present cases exercise this for susceptibility 2 and remanence 150, but the density, position and depth of the test body all lie inside their defaults. A body with corner 1 at x 50 and depth 25 and with density -1.5 lies outside all three. Its untyped bounds should be -1.5 to -0.0001, 0 to 50 and 0 to 25.

Typed bounds must do the opposite and stand even when the body lies outside them. I therefore type a range that excludes the present value for every pair, for example 2 to 30 for the position at 50, and expect exactly that range back. I check the widened position only on a model built in memory. A load sets the position limits to the ends of the profile, and those may well count as given values from then on.

The third gap is the run itself. The basin test shows that a loaded body is not held by someone else's bounds, and the rotation test looks at a held angle. Neither one types density bounds that leave out the true value. The synthetic body has density 0.3, so starting at 0.2 with bounds 0.1 to 0.25 the run should stop at 0.25, report the maximum as the bound, and give no standard error. Starting at 0.5 with bounds 0.4 to 0.6 it should stop at 0.4 and report the minimum.

The start outside the bounds deserves its own case, because a run normally ends in the lowest misfit it has seen. With density 0.28 and bounds 0.1 to 0.2, the start fits better than anything the bounds allow, yet it is not a state the run may keep. I expect 0.2 at the end, `startOutsideBounds` set, and a kept RMS residual larger than the one at the start. A case with nothing typed goes from 0.2 to about 0.3 and is held nowhere, which shows that it is the typed bounds that stop the other runs.

I allow 1e-3 on the final density, since the damped steps approach 0.3 rather than land on it, while the reported bound value has to match to 1e-12. Ten iterations should be ample for a single linear unknown, whose damping shrinks whenever the misfit falls. I do not spell out the text of the held message here, because the rotation test already pins such a sentence.

Two existing tests can say more at little cost. The basin run already requires that the density is not at a bound, so its report should also name no bound and should not call the start outside the bounds. In the rotation test, the case held at its maximum checks the text and the `Bound` value. I add that `boundValue` equals the case's `angleMax` and that the parameter is marked `atBound`, since those are separate fields of the report.

The only new header needed is `<optional>`, for the run case that types nothing. The comment at the top of the file speaks only of bodies starting without typed bounds, so I extend it to cover what typed bounds do. Everything stays within the tests, and I take the expected values from the declared behaviour of the bounds functions and from the figures the present cases already use.

@@ -1,5 +1,6 @@
 // Inversion bounds typed for one body never reach another: a loaded,
-// imported, read or new body starts from the bounds nobody typed.
+// imported, read or new body starts from the bounds nobody typed. Untyped
+// bounds suit the body; typed ones stand, alone, and hold a run.
 #include "edit/add_body.h"
 #include "inversion/fits.h"
 #include "inversion/least_squares.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 
@@ -45,6 +47,38 @@
 const std::string bodyFile = "two comment\nlines\nBodies         1\nDensity        -0.2\n"
                              "Corners        3\nCorner 1       10 1\nCorner 2       12 1\n"
                              "Corner 3       11 3\n";
+
+// One pair of a body's bounds: where it is kept, how a run reads it, and what
+// it is for the bodies of makeSlabs.
+struct BoundPair {
+    const char* name;
+    double Tbody::*min;
+    double Tbody::*max;
+    bool Tbody::*typed;
+    Bounds (*inForce)(const Workspace& ws, int body);
+    Bounds untyped;    // none typed: bounds that suit the body
+    Bounds defaults;   // typed equal to a default
+
+    void type(Tbody& body, Bounds v) const
+    {
+        body.*min = v.min;
+        body.*max = v.max;
+        body.*typed = true;
+    }
+};
+
+const BoundPair boundPairs[] = {
+    {"density", &Tbody::DensMin, &Tbody::DensMax, &Tbody::DensBoundsTyped,
+     [](const Workspace& ws, int b) { return densityBounds(ws.model.Bodies[b]); }, {-1, -0.0001}, {0.0001, 1}},
+    {"position", &Tbody::XPosMin, &Tbody::XPosMax, &Tbody::XPosBoundsTyped,
+     [](const Workspace& ws, int b) { return positionBounds(ws.model, ws.model.Bodies[b]); }, {0, 40}, {0, 1000}},
+    {"depth", &Tbody::DepthMin, &Tbody::DepthMax, &Tbody::DepthBoundsTyped,
+     [](const Workspace& ws, int b) { return depthBounds(ws.display, ws.model.Bodies[b]); }, {0, 20}, {0, 10000}},
+    {"susceptibility", &Tbody::SusceptibilityMin, &Tbody::SusceptibilityMax, &Tbody::SusceptibilityBoundsTyped,
+     [](const Workspace& ws, int b) { return susceptibilityBounds(ws.model.Bodies[b]); }, {0, 2}, {0, 1}},
+    {"remanence", &Tbody::RemanenceMin, &Tbody::RemanenceMax, &Tbody::RemanenceBoundsTyped,
+     [](const Workspace& ws, int b) { return remanenceBounds(ws.model.Bodies[b]); }, {0, 150}, {0, 100}},
+};
 
 // Bounds typed for some other body, in every slot.
 void typeBoundsEverywhere(Model& m)
@@ -60,6 +94,39 @@
         body.AngleMin = -1;
         body.AngleMax = 1;
     }
+}
+
+// Two light, magnetised bodies under a profile of 0..40 km, 0..20 km shown.
+void makeSlabs(Workspace& ws)
+{
+    Model& m = ws.model;
+    test::setStations(m, 41, 0, 40);
+    for (int b = 1; b <= 2; ++b) {
+        const double x = 10.0 * b - 5;
+        test::setBody(m, b, {{x, 1}, {x + 3, 1}, {x + 3, 2}, {x, 2}}, -0.3);
+        m.Bodies[b].Susceptibility = 2;
+        m.Bodies[b].Remanence = 150;
+    }
+    m.NumBodies = 2;
+    m.ModelExists = true;
+    ws.display.ViewDepthMax = 20;
+}
+
+void expectBounds(const Workspace& ws, const BoundPair& pair, int body, Bounds want)
+{
+    SCOPED_TRACE(std::string(pair.name) + " of body " + std::to_string(body));
+    const Bounds got = pair.inForce(ws, body);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+}
+
+// Body 1 has the defaults of the typed pair (none when null); every other pair
+// of both bodies is untyped.
+void expectOnlyTyped(const Workspace& ws, const BoundPair* typed)
+{
+    for (int b = 1; b <= 2; ++b)
+        for (const BoundPair& pair : boundPairs)
+            expectBounds(ws, pair, b, b == 1 && &pair == typed ? pair.defaults : pair.untyped);
 }
 
 }  // namespace
@@ -136,6 +203,53 @@
     EXPECT_LT(m.Bodies[1].Density, 0);
     EXPECT_LT(report.rms[static_cast<std::size_t>(report.kept)], report.rms[0]);
     EXPECT_FALSE(report.parameters[0].atBound);
+    EXPECT_EQ(report.parameters[0].bound, Bound::None);
+    EXPECT_FALSE(report.startOutsideBounds);
+}
+
+TEST(Bounds, TypedDensityBoundsHoldARunAndItsReport)
+{
+    // The true density is 0.3: typed bounds that leave it out stop the run at
+    // the nearer one, even when the start outside them fits better.
+    struct Case {
+        const char* name;
+        double start;
+        std::optional<Bounds> typed;
+        double end;
+        Bound held;
+        bool startOutside;
+    };
+    const Case cases[] = {
+        {"none typed", 0.2, {}, 0.3, Bound::None, false},
+        {"maximum below the truth", 0.2, Bounds{0.1, 0.25}, 0.25, Bound::Maximum, false},
+        {"minimum above the truth", 0.5, Bounds{0.4, 0.6}, 0.4, Bound::Minimum, false},
+        {"start outside, nearer the truth", 0.28, Bounds{0.1, 0.2}, 0.2, Bound::Maximum, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = test::syntheticModel();
+        Tbody& body = m->Bodies[1];
+        body.Density = c.start;
+        m->UpdateBody(1);
+        body.InvertDensity = true;
+        if (c.typed)
+            boundPairs[0].type(body, *c.typed);
+        InversionState inv;
+        RunReport report;
+        ASSERT_EQ(runInversion(*m, inv, Display{}, 1, 10, {}, &report), InversionOutcome::Done);
+        const ParameterResult& density = report.parameters.at(0);
+        EXPECT_NEAR(body.Density, c.end, 1e-3);
+        EXPECT_EQ(density.bound, c.held);
+        EXPECT_EQ(density.atBound, c.held != Bound::None);
+        EXPECT_EQ(report.startOutsideBounds, c.startOutside);
+        if (c.held != Bound::None) {
+            EXPECT_NEAR(density.boundValue, c.end, 1e-12);
+            EXPECT_FALSE(density.standardError.has_value());
+        }
+        if (c.startOutside) {
+            EXPECT_GT(report.rms.at(static_cast<std::size_t>(report.kept)), report.rms.at(0));
+        }
+    }
 }
 
 TEST(Bounds, TheHeldTextAndBoundColumnDescribeTheKeptIteration)
@@ -171,6 +285,10 @@
         EXPECT_EQ(heldIn.at(static_cast<std::size_t>(rep.kept)), c.keptText);
         EXPECT_EQ(heldSummary(rep), c.keptText);
         EXPECT_EQ(rep.parameters.at(1).bound, c.keptText.empty() ? Bound::None : Bound::Maximum);
+        if (!c.keptText.empty()) {
+            EXPECT_NEAR(rep.parameters.at(1).boundValue, c.angleMax, 1e-12);
+            EXPECT_TRUE(rep.parameters.at(1).atBound);
+        }
     }
 }
 
@@ -178,60 +296,55 @@
 {
     // Each pair is typed equal to a default; untyped, the defaults give way to
     // bounds that suit the body, typed they stand, and a save and load keeps it so.
-    struct Case {
-        const char* name;
-        std::function<void(Tbody&)> type;   // the defaults, typed
-        std::function<Bounds(const Workspace&)> bounds;
-        Bounds untyped, typed;
-    };
-    const Case cases[] = {
-        {"density", [](Tbody& b) { b.DensMin = 0.0001, b.DensMax = 1, b.DensBoundsTyped = true; },
-         [](const Workspace& ws) { return densityBounds(ws.model.Bodies[1]); }, {-1, -0.0001}, {0.0001, 1}},
-        {"position", [](Tbody& b) { b.XPosMin = 0, b.XPosMax = 1000, b.XPosBoundsTyped = true; },
-         [](const Workspace& ws) { return positionBounds(ws.model, ws.model.Bodies[1]); }, {0, 40}, {0, 1000}},
-        {"depth", [](Tbody& b) { b.DepthMin = 0, b.DepthMax = 10000, b.DepthBoundsTyped = true; },
-         [](const Workspace& ws) { return depthBounds(ws.display, ws.model.Bodies[1]); }, {0, 20}, {0, 10000}},
-        {"susceptibility",
-         [](Tbody& b) { b.SusceptibilityMin = 0, b.SusceptibilityMax = 1, b.SusceptibilityBoundsTyped = true; },
-         [](const Workspace& ws) { return susceptibilityBounds(ws.model.Bodies[1]); }, {0, 2}, {0, 1}},
-        {"remanence", [](Tbody& b) { b.RemanenceMin = 0, b.RemanenceMax = 100, b.RemanenceBoundsTyped = true; },
-         [](const Workspace& ws) { return remanenceBounds(ws.model.Bodies[1]); }, {0, 150}, {0, 100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The other pairs, and every pair of the other body, stay untyped.
+    for (const BoundPair& pair : boundPairs) {
+        SCOPED_TRACE(pair.name);
         Workspace ws;
-        Model& m = ws.model;
-        test::setStations(m, 41, 0, 40);
-        test::setBody(m, 1, {{5, 1}, {8, 1}, {8, 2}, {5, 2}}, -0.3);
-        m.Bodies[1].Susceptibility = 2;
-        m.Bodies[1].Remanence = 150;
-        m.NumBodies = 1;
-        m.ModelExists = true;
-        ws.display.ViewDepthMax = 20;
-        auto expect = [&](const Workspace& w, Bounds want) {
-            const Bounds got = c.bounds(w);
-            EXPECT_EQ(got.min, want.min);
-            EXPECT_EQ(got.max, want.max);
-        };
-        expect(ws, c.untyped);
+        makeSlabs(ws);
+        expectOnlyTyped(ws, nullptr);
         const std::string untypedBytes = modelFileBytes(ws).value();
 
-        c.type(m.Bodies[1]);
-        expect(ws, c.typed);
+        pair.type(ws.model.Bodies[1], pair.defaults);
+        expectOnlyTyped(ws, &pair);
         const std::string typedBytes = modelFileBytes(ws).value();
         EXPECT_NE(typedBytes.find("bounds-typed 1"), std::string::npos);
 
         Workspace loaded;
         ASSERT_EQ(loadModelBytes(loaded, typedBytes).message(), "");
         loaded.display.ViewDepthMax = 20;
-        expect(loaded, c.typed);
+        expectOnlyTyped(loaded, &pair);
         EXPECT_EQ(modelFileBytes(loaded).value(), typedBytes);
 
         // A file without the line: the defaults are taken as untyped, as before.
         Workspace old;
         ASSERT_EQ(loadModelBytes(old, untypedBytes).message(), "");
         old.display.ViewDepthMax = 20;
-        expect(old, c.untyped);
+        expectOnlyTyped(old, nullptr);
         EXPECT_EQ(untypedBytes.find("bounds-typed"), std::string::npos);
     }
 }
+
+TEST(Bounds, UntypedBoundsWidenToHoldTheBodyAndTypedOnesStand)
+{
+    // A body beyond the profile, below the section shown and lighter than -1:
+    // no default moves it by itself, bounds the user typed may.
+    struct Case {
+        const BoundPair& pair;
+        Bounds widened, typed;
+    };
+    const Case cases[] = {
+        {boundPairs[0], {-1.5, -0.0001}, {-0.5, -0.25}},
+        {boundPairs[1], {0, 50}, {2, 30}},
+        {boundPairs[2], {0, 25}, {0.5, 8}},
+        {boundPairs[3], {0, 2}, {0.5, 1.5}},
+        {boundPairs[4], {0, 150}, {10, 120}},
+    };
+    Workspace ws;
+    makeSlabs(ws);
+    test::setBody(ws.model, 1, {{50, 25}, {53, 25}, {53, 26}, {50, 26}}, -1.5);
+    for (const Case& c : cases) {
+        expectBounds(ws, c.pair, 1, c.widened);
+        c.pair.type(ws.model.Bodies[1], c.typed);
+        expectBounds(ws, c.pair, 1, c.typed);
+    }
+}
